The window size and position tests leave several documented rules unproven. The row for a position beyond 16 bits lies off every screen, so it would pass without the 16-bit rule. The largest factor is described as filling the height, although a narrow screen is limited by its width. Please cover upright screens, fits exact to the pixel, the frame's width, the 50 × 50 boundary, windows smaller than that, and an empty screen list. Also check that written positions and every offered size read back unchanged. Existing expectations must stay, and the program itself must not change.

The header states the rules for size and position quite precisely, and I want the tests to hold the program to them. At present some checks pass for a reason other than the one their name gives, and some rules have no check at the point where they switch. None of this suggests that the program is wrong. It means that a later mistake in the fitting or the storing code could go unnoticed, so I only work on the tests here.

The clearest case is the row "beyond 16 bits", which places a 480 x 420 window at 40000,100 and expects a refusal. The screens in that test are 1920 x 1080 at the origin and 1280 x 1024 to its right, so together they end at x = 3199. The window is therefore off both screens, and the answer is false whether or not anyone looks at the 16-bit limit. The row proves nothing about the rule it is named after.

To make that row meaningful, a screen has to lie under the window. I extend the shared list with a screen of 48000 x 48000 starting at 3200,0 and one of 40000 x 40000 starting at -48000,-48000. The window at 40000,100 then lies wholly on the first of these, and only its coordinate can cause the refusal. The expected value stays false, but now it depends on the right condition.

I could instead give each row its own list of screens in a further column. That would mean rewriting every existing row for the sake of a few, and the rows would become harder to read. Placing the two large screens away from the ordinary ones is simpler. The second one ends at -8001, so windows that hang slightly over the left or top edge of the first screen, such as the strip at -470,100, do not touch it and keep their present answers.

With those screens in place I can test both directions. A window at 4000,40000 and one at -40000,-10000 are on a screen but must be refused. Windows at 30000,100 and at -30000,-30000 are also on a screen and must be accepted. The accepted ones matter as much as the refused ones, because otherwise a check that rejected any distant position would pass as well. I keep well away from 32767 here, because the header does not say whether the far edge of the window counts towards the limit.

The usable part has a sharp boundary in the header: 50 × 50 pixels, or the whole of a smaller window. The present rows accept exactly 50 x 50 and refuse a 4 x 4 corner and a 10-pixel strip, so a threshold of 20 or 40 would also pass. A window at -431,-370 shows 49 x 50 pixels and one at -430,-371 shows 50 x 49, and both must be refused. Together with the existing 50 x 50 row, they fix the threshold in each dimension.

The clause about smaller windows needs a pair of rows too. A 40 x 30 window at the origin is fully on the first screen and counts, although it can never show 50 x 50 pixels. The same window at -1,100 loses one column, so it is no longer whole and does not count. I also ask the function about each window with no screens at all, where the answer must be false, because there is no screen on which the window could show.

The factor tests have a similar blind spot. The design is 474 x 375 with a menu bar of 20, so it needs 474 x 395 at 100 %. On the landscape screens in the neighbouring rows the height runs out first, and the comment even says that "the largest" fills the height. For 1920 x 1080 at desktop scale 2 the free area is 960 x 540. The height allows 1.36, while the width would allow 2.02, so a calculation that ignored the width would still give the expected 1.36.

An upright screen of 1200 x 1920 reverses this. The width gives 1200 / 474, which is 2.53 in steps of 1/100, while the height would allow 4.86. So 250 % still applies, and both 300 % and the largest choice become 2.53. At desktop scale 2 the free area is 600 x 960 and the limit is 1.26, which leaves 125 % intact and caps 150 %. Once such rows exist, the comment about the height is wrong, so it has to mention the width as well.

I also want the point at which a choice stops fitting. A free area of 948 x 790 holds the 200 % window exactly, so 200 % must still apply there. One pixel less each way, 947 x 789, gives 1.99 for 200 % and for everything larger. This catches a strict comparison where an inclusive one is meant, and it catches rounding to the nearest step instead of rounding down.

The frame is only verified vertically now: the scaled height plus 40 has to stay within the screen, but the 10 pixels of frame width are never compared with anything there. I add the matching width check beside it. These are inequalities, though, and a factor that is too small satisfies them. That is why I also want exact values from `NejvetsiMeritko` itself, for a framed window with a simple design of 400 x 300, a menu bar of 20 and a frame of 10 x 40.

With that design the 200 % window takes 810 x 680, because the frame is added once and does not scale. An area of 809 x 680 or 810 x 679 gives 1.99, which tests each side separately. An area of 1010 x 2000 is limited by its width and one of 4000 x 840 by its height, both at 2.5. The exact design size and an area smaller than the design both give 1. Using a client size other than the default also shows that the function reads the design it is handed. For each area I compare the percentage choices with the smaller of the choice and the limit.

The stored position is the remaining half of the position rule. The parsing test compares a parsed point with the expected one, but it does not exercise the text that `ZapisPozici` produces. I check that a point survives writing and reading, including the origin, a negative left coordinate and the 16-bit extremes -32768 and 32767. I deliberately compare points and not the text, because what users depend on is the window returning to its place. That the writer emits the same "left,top" form the reader accepts is probably so, and this check pins it.

For sizes, the existing round trip starts from text and only runs for texts the data rows supply. `VolbyVelikosti` offers seven choices, including the largest, and a choice that is offered but cannot be read back would quietly fall back to 100 % at the next start. Looping over that list covers each choice, and it also covers a choice that someone adds later. Using -1 for an unreadable text follows the convention of the neighbouring size test, so a failure shows which choice is lost.

@@ -11,12 +11,17 @@
 private slots:
     void pozice_data();
     void pozice();
+    void zapsanaPozice_data();
+    void zapsanaPozice();
     void poziceNaObrazovce_data();
     void poziceNaObrazovce();
     void meritko_data();
     void meritko();
+    void nejvetsiMeritko_data();
+    void nejvetsiMeritko();
     void ulozenaVelikost_data();
     void ulozenaVelikost();
+    void kazdaVelikost();
 };
 
 void TestVelikostOkna::pozice_data()
@@ -49,6 +54,24 @@
         QCOMPARE(*vysledek, bod);
 }
 
+void TestVelikostOkna::zapsanaPozice_data()
+{
+    QTest::addColumn<QPoint>("bod");
+    QTest::newRow("origin") << QPoint(0, 0);
+    QTest::newRow("on the screen") << QPoint(100, 200);
+    QTest::newRow("left of the origin") << QPoint(-1280, 40);
+    QTest::newRow("the 16-bit extremes") << QPoint(-32768, 32767);
+}
+
+void TestVelikostOkna::zapsanaPozice()
+{
+    // A written position reads back as the same point.
+    QFETCH(QPoint, bod);
+    const std::optional<QPoint> prectena = RozeberPozici(ZapisPozici(bod));
+    QVERIFY(prectena.has_value());
+    QCOMPARE(*prectena, bod);
+}
+
 void TestVelikostOkna::poziceNaObrazovce_data()
 {
     QTest::addColumn<QRect>("okno");
@@ -62,6 +85,14 @@
     QTest::newRow("only a corner of 4 x 4 on the screen") << QRect(-476, -416, 480, 420) << false;
     QTest::newRow("a strip of 10 pixels") << QRect(-470, 100, 480, 420) << false;
     QTest::newRow("50 x 50 on the screen") << QRect(-430, -370, 480, 420) << true;
+    QTest::newRow("49 x 50 on the screen") << QRect(-431, -370, 480, 420) << false;
+    QTest::newRow("50 x 49 on the screen") << QRect(-430, -371, 480, 420) << false;
+    QTest::newRow("a small window, whole") << QRect(0, 0, 40, 30) << true;
+    QTest::newRow("a small window, a column off") << QRect(-1, 100, 40, 30) << false;
+    QTest::newRow("beyond 16 bits, the top") << QRect(4000, 40000, 480, 420) << false;
+    QTest::newRow("beyond 16 bits, negative") << QRect(-40000, -10000, 480, 420) << false;
+    QTest::newRow("far right within 16 bits") << QRect(30000, 100, 480, 420) << true;
+    QTest::newRow("far left and up within 16 bits") << QRect(-30000, -30000, 480, 420) << true;
 }
 
 void TestVelikostOkna::poziceNaObrazovce()
@@ -70,8 +101,13 @@
     // hold it.
     QFETCH(QRect, okno);
     QFETCH(bool, platna);
-    const QList<QRect> obrazovky{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The last two screens reach beyond 16 bits, so a window out there is on a screen and
+    // only its coordinates can rule it out.
+    const QList<QRect> obrazovky{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                 QRect(3200, 0, 48000, 48000), QRect(-48000, -48000, 40000, 40000)};
     QCOMPARE(JePoziceNaObrazovce(okno, obrazovky), platna);
+    // Without a screen no position counts.
+    QVERIFY(!JePoziceNaObrazovce(okno, {}));
 }
 
 void TestVelikostOkna::meritko_data()
@@ -87,12 +123,17 @@
     QTest::newRow("1366 x 768 at desktop scale 2") << QSize(1366, 768) << 2 << QList<double>{1, 1, 1, 1, 1, 1, 1};
     QTest::newRow("1920 x 1080 at desktop scale 2") << QSize(1920, 1080) << 2 << QList<double>{1, 1.25, 1.36, 1.36, 1.36, 1.36, 1.36};
     QTest::newRow("3840 x 2160 at desktop scale 2") << QSize(3840, 2160) << 2 << QList<double>{1, 1.25, 1.5, 2, 2.5, 2.73, 2.73};
+    QTest::newRow("1200 x 1920, upright") << QSize(1200, 1920) << 1 << QList<double>{1, 1.25, 1.5, 2, 2.5, 2.53, 2.53};
+    QTest::newRow("1200 x 1920, upright, at desktop scale 2") << QSize(1200, 1920) << 2 << QList<double>{1, 1.25, 1.26, 1.26, 1.26, 1.26, 1.26};
+    QTest::newRow("200 % to the pixel") << QSize(948, 790) << 1 << QList<double>{1, 1.25, 1.5, 2, 2, 2, 2};
+    QTest::newRow("a pixel less than 200 %") << QSize(947, 789) << 1 << QList<double>{1, 1.25, 1.5, 1.99, 1.99, 1.99, 1.99};
 }
 
 void TestVelikostOkna::meritko()
 {
     // Each choice applies while the window fits the screen's free area, else the largest
-    // factor that fits (never below the design); "the largest" fills the height.
+    // factor that fits (never below the design); "the largest" fills the height, or the
+    // width where that runs out first.
     QFETCH(QSize, obrazovka);
     QFETCH(int, skalovani);
     QFETCH(QList<double>, meritka);
@@ -105,6 +146,38 @@
     okno.ramecek = QSize(10, 40);
     QVERIFY(Meritko(Nejvetsi, okno, volno) <= meritka.back());
     QVERIFY(Meritko(Nejvetsi, okno, volno) * (375 + 20) + 40 <= qMax(volno.height(), 395 + 40));
+    QVERIFY(Meritko(Nejvetsi, okno, volno) * 474 + 10 <= qMax(volno.width(), 474 + 10));
+}
+
+void TestVelikostOkna::nejvetsiMeritko_data()
+{
+    // The window: 400 x 300, a menu bar of 20 and a frame that adds 10 x 40.
+    QTest::addColumn<QSize>("volno");
+    QTest::addColumn<double>("ocekavane");
+    QTest::newRow("200 % to the pixel") << QSize(810, 680) << 2.0;
+    QTest::newRow("a pixel too narrow") << QSize(809, 680) << 1.99;
+    QTest::newRow("a pixel too low") << QSize(810, 679) << 1.99;
+    QTest::newRow("the width limits") << QSize(1010, 2000) << 2.5;
+    QTest::newRow("the height limits") << QSize(4000, 840) << 2.5;
+    QTest::newRow("the design to the pixel") << QSize(410, 360) << 1.0;
+    QTest::newRow("smaller than the design") << QSize(300, 200) << 1.0;
+}
+
+void TestVelikostOkna::nejvetsiMeritko()
+{
+    // The frame counts once, at its own size; the rest of the window scales.
+    QFETCH(QSize, volno);
+    QFETCH(double, ocekavane);
+    NavrhOkna okno;
+    okno.klient = QSize(400, 300);
+    okno.nabidka = 20;
+    okno.ramecek = QSize(10, 40);
+    QCOMPARE(NejvetsiMeritko(okno, volno), ocekavane);
+    // A choice in percent gives way only beyond that limit.
+    for (const int volba : VolbyVelikosti) {
+        const double chtene = volba == Nejvetsi ? ocekavane : volba / 100.0;
+        QCOMPARE(Meritko(volba, okno, volno), qMin(chtene, ocekavane));
+    }
 }
 
 void TestVelikostOkna::ulozenaVelikost_data()
@@ -132,5 +205,12 @@
         QCOMPARE(RozeberVelikost(ZapisVelikost(*prectena)), prectena);
 }
 
+void TestVelikostOkna::kazdaVelikost()
+{
+    // Each size on offer can be stored and reads back as the same choice.
+    for (const int volba : VolbyVelikosti)
+        QCOMPARE(RozeberVelikost(ZapisVelikost(volba)).value_or(-1), volba);
+}
+
 QTEST_GUILESS_MAIN(TestVelikostOkna)
 #include "tst_velikostokna.moc"
